The tween benchmark measures single tweens only. The tween system also runs sequences, where tweens are appended one after another, and nothing here shows what a sequence costs to step or to create, or whether creating one allocates. Add sequence cells: two half-second legs per object, for the same easings, value shapes and counts as today, with our system and tweeny in both groups and the hand-written floor for stepping. Group them as `SequenceStep` and `SequenceCreate`, and report creation time and allocations per sequence. Existing benchmark names and counters must stay as they are.

Every tween this benchmark makes stands alone. `MakeOurs` returns one `MoveLocal` or `MoveLocalX` of one second, `MakeTweeny` builds one segment during 1000, and the registration list holds only `TweenStep` and `TweenCreate` groups. The tween system has a second mechanism, the sequence, with its own slots, items and stepping function, and none of these cells exercises it.

That matters because a sequence is a common way to write a move in two stages, such as an icon that goes to a burst point and then to a counter. A slow sequence pass, or a heap allocation per appended tween, could slip in while every number reported today stays the same.

I choose a workload that compares directly with the existing one. Each object gets one sequence of two appended legs of half a second. The sequence therefore lasts the same second as a single tween, and one leg is moving in any frame. One sequence advanced by one frame is then one tween-step, so `ReportPerStep` applies with `count` unchanged. Ten iterations of 1000 sequences over 60 frames make 600,000 steps, the same divisor that single tweens get.

The first leg goes where the single tween goes, x = 1 or (1, 2, 3), and the second goes as far again, to x = 2 or (2, 4, 6). An out-and-back path would also work, but it would end on the start value, so a sequence that never moved would leave the same final position as one that ran correctly. Both legs use the cell's easing, so the existing `Holder` templates and `RegisterAll` work as they are and the easing columns line up with those of the single tweens.

The scene needs different room. Today it reserves `count` tweens, 16 sequences and 64 sequence items. At 10000 objects the new workload needs 20000 tweens, 10000 sequences and 20000 items, so the pools would grow while the first sequences are being made. I give `Scene` a flag that selects the larger reservation and also reserves the vector of sequence handles. The flag defaults to off, so a scene built with `count` alone reserves exactly what it does now.

For the step cell I keep the sequence handles and ask each one whether it is still active at the end. I could test `ActiveTweens()` instead, but whether that count includes tweens owned by a sequence would still have to be checked, whereas `IsActive` on a `Sequence` answers the question directly.

Rounding is the edge case here. Sixty float additions of 1/60 need not reach exactly 1, and I don't want the check to depend on how the sequence accumulates its time. So I run one more frame with timing paused before looking at the handles. After 61 frames the clock is at about 1.017 seconds, well past the end, and a sequence still active then is a real fault. If the check fails, the loop breaks right after `SkipWithError`, so it does not go on pausing and resuming a benchmark that has already failed.

On the tweeny side, the natural counterpart of a sequence is a tween with two points, each with its own duration and easing. I add a `kSequence` parameter to `MakeTweeny`, defaulting to false, and leave the single-segment expressions as they are, so the work measured for single tweens does not shift. The finished type should be the same with one point or two, since it depends on the values and not on the number of points. `TweenyStep` and `TweenyCreate` take the same parameter and otherwise keep their loops. Each leg runs during 500, so the total stays 1000 and a step of 1/60 of the whole still finishes in 60 frames.

The floor gets its own function instead of another switch inside `FloorStep`. A sequence floor has to choose the current leg from the clock and read two neighbouring stops, and mixing that into the single-tween loop would put the existing floor at risk of changing. Each lane has three stops side by side, and the leg index picks the pair to interpolate between. The leg length is read from an array, so the compiler cannot fold the division into a constant.

Two inputs show the arithmetic. For a lane whose first leg ends at 1, a clock of 0.25 s is in leg 0 with t = 0.5. Out-quad gives 0.75, so the value is 0.75. At 0.75 s the clock is in leg 1, again with t = 0.5, and the value is 1 + (2 - 1) * 0.75 = 1.75. At the end t is clamped to 1 and the value is 2. At a clock of exactly 0.5 s the comparison `e < d` is false, so leg 1 starts at t = 0 and the value is 1, which is also where leg 0 ends. The join has no jump.

Creation must be reported per sequence, because a sequence makes two tweens plus its own bookkeeping, and a figure labelled per tween would be misleading. `ReportPerTween` writes the fixed keys `ns_per_tween` and `allocs_per_tween`. I turn it into `ReportPerCreate`, which takes the unit as a word and builds both keys from it. With "tween" it produces the same two keys as today, and with "sequence" it produces `ns_per_sequence` and `allocs_per_sequence`. If a batch of 1000 sequences made 2000 allocations, the new cell would report 2 per sequence.

`OursSequenceCreate` follows the pattern of the existing create cases: warm the pools with one batch, kill it, count the allocations of exactly one batch, then time further batches with the kills paused. It relies on killing a sequence to return its tweens and items to the pools without a frame being stepped. The header says a kill stops the sequence, and the free lists suggest immediate reuse, but that still has to be checked when reading the first `allocs_per_sequence` figure.

For names I prefer `SequenceStep/...` and `SequenceCreate/...` to something like `TweenStep/ours_sequence`. A filter on `TweenStep/ours` would match the latter and start selecting cells it does not select now. With separate groups, a filter on an existing group keeps selecting the same cells, and results saved under the present names stay comparable.

There is no unit test to write for a benchmark binary, but a run should pin down a few things. The four `SequenceStep/ours` variants should finish at both counts without the skip message, the `TweenCreate` cells should still carry their two per-tween counters, and the `SequenceCreate` cells should carry only the per-sequence ones. I leave out an object-writing floor for sequences, because the cost of touching scene objects is already given by the distance between the two single-tween floors. The comment at the top has to mention the new cells, since it says that every step cell runs single one-second tweens.

@@ -6,6 +6,10 @@
 // that is what the game does; tweeny and the floor write their values into a plain array.
 // "TweenStep/floor_objects" is the floor again, but writing through refs into the same scene
 // objects ours move: the distance between the two floors is the cost of touching objects.
+//
+// The "SequenceStep" and "SequenceCreate" cells do the same with N sequences in place of N tweens:
+// two legs of half a second, one after the other. One leg moves in any frame, so a tween-step
+// there is one sequence advanced by one frame. Creation is reported per sequence.
 #include <benchmark/benchmark.h>
 
 #include <tweeny/tweeny.h>
@@ -32,6 +36,8 @@
 // all during static initialisation.
 constexpr float kFrame = 1.0f / 60;
 constexpr int kFrames = 60;  // one second
+// The length of each of a sequence's two legs; together they last as long as a single tween.
+constexpr float kLeg = 0.5f;
 
 // The floor's easing, fixed at compile time as a hand-written loop would have it.
 template <Ease E>
@@ -68,28 +74,38 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void ReportPerTween(benchmark::State& state, int count, double allocsPerTween) {
-  state.counters["ns_per_tween"] =
+// `unit` is what one creation makes, "tween" or "sequence", and ends the names of the counters.
+void ReportPerCreate(benchmark::State& state, int count, const std::string& unit,
+                     double allocsPerUnit) {
+  state.counters["ns_per_" + unit] =
       benchmark::Counter(double(state.iterations()) * count,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["allocs_per_tween"] = allocsPerTween;
-}
-
-// A scene of `count` objects for our tweens to move.
+  state.counters["allocs_per_" + unit] = allocsPerUnit;
+}
+
+// A scene of `count` objects for our tweens to move, with room for one tween on each object or,
+// with `forSequences`, for one sequence of two tweens on each.
 struct Scene {
-  explicit Scene(int count) {
+  explicit Scene(int count, bool forSequences = false) {
     e.BuildScene("bench", [&](engine::Engine& en) {
       for (int i = 0; i < count; ++i) objects.push_back(&en.CreateObject("o"));
     });
-    // Room for every handle up front, so that push_back in OursCreate neither reallocates in the
-    // timed loop nor adds to the allocation count.
-    handles.reserve(static_cast<std::size_t>(count));
-    engine::Tweens(e).Reserve(static_cast<std::size_t>(count), 16, 64);
+    // Room for every handle up front, so that push_back in the create cases neither reallocates in
+    // the timed loop nor adds to the allocation count.
+    const std::size_t n = static_cast<std::size_t>(count);
+    if (forSequences) {
+      sequences.reserve(n);
+      engine::Tweens(e).Reserve(2 * n, n, 2 * n);
+    } else {
+      handles.reserve(n);
+      engine::Tweens(e).Reserve(n, 16, 64);
+    }
   }
   // Declared first, so it is destroyed last, after the handles to its tweens.
   engine::Engine e;
   std::vector<engine::Object*> objects;
   std::vector<engine::Tween> handles;
+  std::vector<engine::Sequence> sequences;
 };
 
 template <bool kVec3>
@@ -100,6 +116,21 @@
     return tweens.MoveLocalX(o, 1, 1.0f).SetEase(ease);
 }
 
+// The first leg goes where MakeOurs goes, the second as far again, so that a finished sequence
+// ends neither at its start nor at the join.
+template <bool kVec3>
+engine::Sequence MakeOursSequence(engine::TweenSystem& tweens, engine::Object& o, Ease ease) {
+  engine::Sequence s = tweens.Sequence();
+  if constexpr (kVec3) {
+    s.Append(tweens.MoveLocal(o, {1, 2, 3}, kLeg).SetEase(ease));
+    s.Append(tweens.MoveLocal(o, {2, 4, 6}, kLeg).SetEase(ease));
+  } else {
+    s.Append(tweens.MoveLocalX(o, 1, kLeg).SetEase(ease));
+    s.Append(tweens.MoveLocalX(o, 2, kLeg).SetEase(ease));
+  }
+  return s;
+}
+
 template <bool kVec3, Ease E>
 void OursStep(benchmark::State& state) {
   const int count = int(state.range(0));
@@ -125,12 +156,55 @@
   ReportPerStep(state, count);
 }
 
-template <bool kVec3>
+// OursStep with a sequence on every object in place of a tween.
+template <bool kVec3, Ease E>
+void OursSequenceStep(benchmark::State& state) {
+  const int count = int(state.range(0));
+  Scene scene(count, true);
+  engine::TweenSystem& tweens = engine::Tweens(scene.e);
+  for (auto _ : state) {
+    state.PauseTiming();
+    scene.sequences.clear();
+    for (engine::Object* o : scene.objects) {
+      o->SetLocalPosition({});
+      scene.sequences.push_back(MakeOursSequence<kVec3>(tweens, *o, E));
+    }
+    state.ResumeTiming();
+    for (int f = 0; f < kFrames; ++f) scene.e.Step(kFrame);
+    // Sixty float additions of 1/60 need not reach exactly 1, so one more frame runs untimed
+    // before the sequences are expected to have ended.
+    state.PauseTiming();
+    scene.e.Step(kFrame);
+    const bool ended = std::none_of(scene.sequences.begin(), scene.sequences.end(),
+                                    [](const engine::Sequence& s) { return s.IsActive(); });
+    state.ResumeTiming();
+    if (!ended) {
+      state.SkipWithError("sequences outlived their second");
+      break;
+    }
+  }
+  benchmark::DoNotOptimize(scene.objects.back()->localPosition());
+  ReportPerStep(state, count);
+}
+
+// With kSequence the tween passes through two points, each with its own duration and easing, which
+// is tweeny's form of a sequence. The legs end where those of MakeOursSequence do.
+template <bool kVec3, bool kSequence = false>
 auto MakeTweeny(Ease ease) {
   // A generic lambda, because the two easing objects have different types while the finished
   // tweens share one, which the conditional return needs.
   auto build = [](auto&& easing) {
-    if constexpr (kVec3)
+    if constexpr (kVec3 && kSequence)
+      return tweeny::from(0.f, 0.f, 0.f)
+          .to(1.f, 2.f, 3.f)
+          .during(500)
+          .via(easing)
+          .to(2.f, 4.f, 6.f)
+          .during(500)
+          .via(easing);
+    else if constexpr (kSequence)
+      return tweeny::from(0.f).to(1.f).during(500).via(easing).to(2.f).during(500).via(easing);
+    else if constexpr (kVec3)
       return tweeny::from(0.f, 0.f, 0.f).to(1.f, 2.f, 3.f).during(1000).via(easing);
     else
       return tweeny::from(0.f).to(1.f).during(1000).via(easing);
@@ -139,17 +213,17 @@
                                : build(tweeny::easing::bounceOut);
 }
 
-template <bool kVec3, Ease E>
+template <bool kVec3, Ease E, bool kSequence = false>
 void TweenyStep(benchmark::State& state) {
   const int count = int(state.range(0));
-  using T = decltype(MakeTweeny<kVec3>(E));
+  using T = decltype(MakeTweeny<kVec3, kSequence>(E));
   std::vector<T> tweens;
   tweens.reserve(static_cast<std::size_t>(count));
   std::vector<std::array<float, 3>> out(static_cast<std::size_t>(count));
   for (auto _ : state) {
     state.PauseTiming();
     tweens.clear();
-    for (int i = 0; i < count; ++i) tweens.push_back(MakeTweeny<kVec3>(E));
+    for (int i = 0; i < count; ++i) tweens.push_back(MakeTweeny<kVec3, kSequence>(E));
     state.ResumeTiming();
     for (int f = 0; f < kFrames; ++f) {
       for (std::size_t i = 0; i < tweens.size(); ++i) {
@@ -202,6 +276,47 @@
       }
       // A compiler barrier between frames, against passes being merged or earlier stores dropped
       // as overwritten.
+      benchmark::ClobberMemory();
+    }
+  }
+  benchmark::DoNotOptimize(out.back());
+  ReportPerStep(state, count);
+}
+
+// The floor for sequences: every lane has three stops, and the clock says which two of them it is
+// between.
+template <bool kVec3, Ease E>
+void FloorSequenceStep(benchmark::State& state) {
+  const int count = int(state.range(0));
+  constexpr int kLanes = kVec3 ? 3 : 1;
+  const std::size_t lanes = static_cast<std::size_t>(count) * kLanes;
+  // Lane j owns the stops from j * 3 onwards: its start, the end of leg 0 and the end of leg 1.
+  std::vector<float> stops(lanes * 3), out(lanes), elapsed(static_cast<std::size_t>(count)),
+      legSeconds(static_cast<std::size_t>(count));
+  for (std::size_t j = 0; j < lanes; ++j) {
+    stops[j * 3 + 1] = float(j % 3 + 1);
+    stops[j * 3 + 2] = 2 * stops[j * 3 + 1];
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::fill(elapsed.begin(), elapsed.end(), 0.0f);
+    std::fill(legSeconds.begin(), legSeconds.end(), kLeg);
+    state.ResumeTiming();
+    for (int f = 0; f < kFrames; ++f) {
+      for (int i = 0; i < count; ++i) {
+        const float e = elapsed[std::size_t(i)] += kFrame;
+        const float d = legSeconds[std::size_t(i)];
+        // With OutQuad, 0.75 s elapsed is half way through leg 1 and gives k = 0.75, so a lane
+        // with stops 0, 1 and 2 holds 1.75.
+        const std::size_t leg = e < d ? 0 : 1;
+        const float t = std::min((e - float(leg) * d) / d, 1.0f);
+        const float k = FloorEase<E>(t);
+        for (int l = 0; l < kLanes; ++l) {
+          const std::size_t j = std::size_t(i) * kLanes + std::size_t(l);
+          const float start = stops[j * 3 + leg], end = stops[j * 3 + leg + 1];
+          out[j] = start + (end - start) * k;
+        }
+      }
       benchmark::ClobberMemory();
     }
   }
@@ -281,17 +396,49 @@
     killAll();
     state.ResumeTiming();
   }
-  ReportPerTween(state, count, allocsPerTween);
-}
-
-template <bool kVec3, Ease E>
+  ReportPerCreate(state, count, "tween", allocsPerTween);
+}
+
+// OursCreate for sequences: one creation is the sequence, its two tweens and their appending.
+template <bool kVec3, Ease E>
+void OursSequenceCreate(benchmark::State& state) {
+  const int count = int(state.range(0));
+  Scene scene(count, true);
+  engine::TweenSystem& tweens = engine::Tweens(scene.e);
+  auto makeAll = [&] {
+    for (engine::Object* o : scene.objects)
+      scene.sequences.push_back(MakeOursSequence<kVec3>(tweens, *o, E));
+  };
+  auto killAll = [&] {
+    for (engine::Sequence& s : scene.sequences) s.Kill();
+    scene.sequences.clear();
+  };
+  makeAll();  // warm-up, as in OursCreate
+  killAll();
+  double allocsPerSequence = 0;
+  {
+    bench::AllocScope allocs;
+    makeAll();
+    allocsPerSequence = double(allocs.count()) / count;
+  }
+  killAll();
+  for (auto _ : state) {
+    makeAll();
+    state.PauseTiming();
+    killAll();
+    state.ResumeTiming();
+  }
+  ReportPerCreate(state, count, "sequence", allocsPerSequence);
+}
+
+template <bool kVec3, Ease E, bool kSequence = false>
 void TweenyCreate(benchmark::State& state) {
   const int count = int(state.range(0));
-  using T = decltype(MakeTweeny<kVec3>(E));
+  using T = decltype(MakeTweeny<kVec3, kSequence>(E));
   std::vector<T> tweens;
   tweens.reserve(static_cast<std::size_t>(count));
   auto makeAll = [&] {
-    for (int i = 0; i < count; ++i) tweens.push_back(MakeTweeny<kVec3>(E));
+    for (int i = 0; i < count; ++i) tweens.push_back(MakeTweeny<kVec3, kSequence>(E));
   };
   makeAll();
   // Clearing keeps the reserved capacity, so the count below leaves out growth of the vector.
@@ -309,7 +456,7 @@
     tweens.clear();
     state.ResumeTiming();
   }
-  ReportPerTween(state, count, allocsPerTween);
+  ReportPerCreate(state, count, kSequence ? "sequence" : "tween", allocsPerTween);
 }
 
 template <template <bool, Ease> class Holder>
@@ -355,6 +502,26 @@
 struct TweenyCreateOf {
   static void Run(benchmark::State& s) { TweenyCreate<V, E>(s); }
 };
+template <bool V, Ease E>
+struct OursSequenceStepOf {
+  static void Run(benchmark::State& s) { OursSequenceStep<V, E>(s); }
+};
+template <bool V, Ease E>
+struct TweenySequenceStepOf {
+  static void Run(benchmark::State& s) { TweenyStep<V, E, true>(s); }
+};
+template <bool V, Ease E>
+struct FloorSequenceStepOf {
+  static void Run(benchmark::State& s) { FloorSequenceStep<V, E>(s); }
+};
+template <bool V, Ease E>
+struct OursSequenceCreateOf {
+  static void Run(benchmark::State& s) { OursSequenceCreate<V, E>(s); }
+};
+template <bool V, Ease E>
+struct TweenySequenceCreateOf {
+  static void Run(benchmark::State& s) { TweenyCreate<V, E, true>(s); }
+};
 
 // The variable exists for its initialiser: registration has to happen before the library picks the
 // benchmarks to run. The returned 0 carries no meaning.
@@ -365,6 +532,12 @@
   RegisterAll<FloorObjectsStepOf>("TweenStep/floor_objects");
   RegisterAll<OursCreateOf>("TweenCreate/ours");
   RegisterAll<TweenyCreateOf>("TweenCreate/tweeny");
+  // Groups of their own, so that a filter on the groups above selects single tweens alone.
+  RegisterAll<OursSequenceStepOf>("SequenceStep/ours");
+  RegisterAll<TweenySequenceStepOf>("SequenceStep/tweeny");
+  RegisterAll<FloorSequenceStepOf>("SequenceStep/floor");
+  RegisterAll<OursSequenceCreateOf>("SequenceCreate/ours");
+  RegisterAll<TweenySequenceCreateOf>("SequenceCreate/tweeny");
   return 0;
 }();
 
